The settings editor's tests do not cover mending a code row's spelling. They never open the editor at a given code table, ask it for the row of a given text, give a row several spellings, or undo typing done in two different rows. The main window depends on this path when a data value matches no row, so a regression there would go unnoticed.

Please cover it: opening at the first, a middle and the last code table, finding rows by spelling and by label, a row standing for each of its spellings, and undo and redo row by row.

The editor's job on a code table is to let a user mend the spelling that a data file uses for a row. The header offers two calls for this. `startAt` selects a code table in the item list before the editor is shown, and `selectMappingValue` chooses the row whose mapping string, or failing that whose label, is a given text. No test here calls either of them, so their contract rests on comments alone.

The cause is partly the fixture. `OpenEditor` calls `editor.show()` as the first thing in its constructor, so by the time a test holds the object the editor is already visible. `startAt` is meant for the moment before that, which leaves a test with no place to call it unless it builds its own dialog and gives up all the helpers.

I therefore let the constructor take an optional `std::function` that receives the editor and runs just before `show()`. It defaults to empty and is called only when set, so a plain `OpenEditor open;` still opens exactly as it does now. The alternative is to build a `CSettingDlg` by hand in the new test, but that would repeat the activation wait and lose `entries()`, `press()` and the rest.

To say which item is chosen I need the same lookup that `chosenEntry` does, but on the item list. The present body takes the first selected item of `entries()` and returns its row, or -1. I move that into a static `chosenLine` that takes any `QListWidget`, and both `chosenItem` and `chosenEntry` call it. For the entry list the result is the same: -1 with no selection, otherwise the row of the first selected line.

Two typing helpers join them. `addSpelling` moves the cursor to the end, presses Return and types, which is how a user adds a spelling on its own line. `replaceSpellings` selects everything and types over it. Both send real key events rather than setting the text, because the behaviour of interest is what the editor stores when someone types.

The first test opens the editor at a table. `CodeTableId` is declared in the editor's own order and there are fourteen tables, so with the sex table, whose id is 2, at row 4, the first table belongs at row 2 and the last at row 15. I pin those three rows, because an offset error of one shows at any of them and a wrong bound shows at the ends. The expected rows are written out as constants and not computed from the id, since a computed value could repeat the very mistake the test is there to catch.

For the value handed to `startAt` I use the first mapping of the table in question, which that table certainly holds. The header promises only that the table is selected, so the test checks the chosen item, the number of entries against `rowCount()`, and that the settings equal the defaults after OK. Which entry ends up chosen is left unasserted, since the declaration does not settle it.

The second test covers `selectMappingValue`. With the sex table chosen, `F: 女性` must return true, choose entry 1 and load that text into the field, and a text that no row holds must return false. Neither call may alter the settings, so I compare them with a copy taken at the start.

The label fallback needs a row whose mapping no longer equals its label. I type `1` over the mapping of row 0, go to row 1, and ask for `1`, which must lead back to row 0 by its mapping. Then I go to row 1 again and ask for `M: 男性`. No mapping holds that text any more, so only the label of row 0 can match, and the field must show `1`. I avoid the case where one row's mapping equals another row's label, because the comment can be read two ways there and a test should not invent the answer.

The header also says the row is chosen as if the user had clicked it. The way to make that observable is to type afterwards: once `F: 女性` is found, adding `2` must store `F: 女性` and `2` on two lines in row 1. A choice that only highlighted the line without binding the field would fail this.

The third test is about what several spellings mean to the readers of the data. `CodeTable::findRow` returns the first row that has the value among its spellings, compared exactly, and -1 otherwise. With the built-in table, `findRow(u"1")` is -1. After `1` is added to row 0 the stored mapping is `M: 男性\n1`, and both `1` and `M: 男性` give 0, while `11` still gives -1. Adding `2` to row 1 makes `findRow(u"2")` give 1. This ties the editor's storage to the lookup, which a check of the mapping string alone does not do. Going back to row 0 must show both of its lines again.

The fourth test concerns undo. The declaration of `recordChange` says that steps of equal `mergeId`, meaning typing in one row, become one step. The other half of that statement matters as much: typing in another row must not be merged. So I type in row 0, then in row 1, and keep a copy of the settings after each. One undo must give the first copy, the second the settings as opened, and then the undo button must be disabled. Two redos must walk forward through the same copies. If the merge ignored the row, the first undo would jump straight to the opened state and fail.

I finish that test with a branch: undo once, type `3` in row 1, and check that redo is disabled, that row 1 holds `F: 女性` and `3`, and that row 0 keeps its added spelling. `QUndoStack` discards the undone steps when a new one is pushed, and the button should follow it. The test chooses row 1 again before typing, because which row stays chosen after an undo is probably an implementation detail and should not decide the result.

What remains is small. `<functional>` is included for the hook, the constants for the first and last code table sit beside `kSex`, the opening comment names the new ground, and the test slots are declared next to the keystroke test they extend. The existing checks keep their expectations, and every new one rests on the documented contract of the editor, the code table or Qt's undo stack.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings editor: item and entry lists, column moves and blanks, the
-// mapping string stored at each keystroke, and which options come back.
+// mapping string stored at each keystroke, the mending of a row's spellings
+// from opening at its table to undo, and which options come back.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "tests/ui/widget_lookup.h"
 #include "ui/setting_dlg.h"
@@ -23,6 +25,9 @@
 constexpr int kPatientOrder = 0;
 // Row 4 of the item list is a code table with exactly two entries, M: 男性 and F: 女性.
 constexpr int kSex = 4;
+// The code tables follow the two column maps in the item list, in the order of CodeTableId.
+constexpr int kFirstTable = 2;
+constexpr int kLastTable = 15;
 // This is the line a column map shows for a blank column, that is, for a negative item.
 const QString kBlank = QStringLiteral("（対象外項目）");
 
@@ -43,7 +48,9 @@
 
     // Focus, shortcuts and key clicks all need the active editor, so a failure to activate stops
     // the whole run with qFatal.
-    OpenEditor() {
+    // beforeShown, when given, gets the editor just before it is shown, as startAt needs it.
+    explicit OpenEditor(const std::function<void(CSettingDlg&)>& beforeShown = {}) {
+        if (beforeShown) beforeShown(editor);
         editor.show();
         if (!QTest::qWaitForWindowActive(&editor)) qFatal("the editor did not become active");
     }
@@ -68,11 +75,25 @@
     }
     void press(const char* button) { QTest::mouseClick(&control<QPushButton>(editor, button), Qt::LeftButton); }
 
-    // Returns the row of the first selected entry, or -1 when nothing is selected.
-    int chosenEntry() {
-        const QList<QListWidgetItem*> chosen = entries().selectedItems();
-        return chosen.isEmpty() ? -1 : entries().row(chosen.first());
-    }
+    // Types one more spelling below those in the field, on a line of its own.
+    void addSpelling(const QString& spelling) {
+        editField().moveCursor(QTextCursor::End);
+        QTest::keyClick(&editField(), Qt::Key_Return);
+        QTest::keyClicks(&editField(), spelling);
+    }
+    // Types over everything in the field.
+    void replaceSpellings(const QString& text) {
+        editField().selectAll();
+        QTest::keyClicks(&editField(), text);
+    }
+
+    // Returns the row of the first selected line, or -1 when nothing is selected.
+    static int chosenLine(const QListWidget& list) {
+        const QList<QListWidgetItem*> chosen = list.selectedItems();
+        return chosen.isEmpty() ? -1 : list.row(chosen.first());
+    }
+    int chosenItem() { return chosenLine(items()); }
+    int chosenEntry() { return chosenLine(entries()); }
     QStringList entryLines() {
         QStringList lines;
         for (int row = 0; row < entries().count(); ++row) lines.append(entries().item(row)->text());
@@ -110,6 +131,11 @@
     void movesDoNothingOnCodeTables();
     void blanksAreInsertedAtTheChoiceAndOnlyBlanksRemoved();
     void mappingStringIsStoredAtEachKeystroke();
+    void opensAtTheTableToMend_data();
+    void opensAtTheTableToMend();
+    void findsTheRowOfASpellingOrLabel();
+    void rowStandsForEachOfItsSpellings();
+    void undoTakesTypingBackRowByRow();
     void textTypedWithNoRowChosenIsStoredNowhere();
     void cancelPutsEverythingBack_data();
     void cancelPutsEverythingBack();
@@ -286,6 +312,108 @@
     // Choosing another entry loads that row's mapping into the field and leaves the first row's
     // edit stored.
     QCOMPARE(sex.mappings[1], u"F: 女性");
+}
+
+void SettingsEditorTest::opensAtTheTableToMend_data() {
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("item");  // the row of the item list then chosen
+    QTest::newRow("the first table") << int(CodeTableId::asaPs) << kFirstTable;
+    QTest::newRow("a table between") << int(CodeTableId::sex) << kSex;
+    QTest::newRow("the last table") << int(CodeTableId::contributionLevel) << kLastTable;
+}
+
+void SettingsEditorTest::opensAtTheTableToMend() {
+    QFETCH(int, table);
+    QFETCH(int, item);
+    const CodeTableId id = CodeTableId(table);
+    const SurveySettings before = defaults();
+    OpenEditor open([&](CSettingDlg& editor) { editor.startAt(id, before.table(id).mappings[0]); });
+
+    QCOMPARE(open.chosenItem(), item);
+    QCOMPARE(open.entries().count(), int(before.table(id).rowCount()));
+
+    // Opening at a table only chooses: OK at once changes nothing.
+    open.press("ok");
+    QCOMPARE(open.editor.result(), int(QDialog::Accepted));
+    QCOMPARE(open.settings, before);
+}
+
+void SettingsEditorTest::findsTheRowOfASpellingOrLabel() {
+    OpenEditor open;
+    const SurveySettings before = open.settings;
+    const CodeTable& sex = open.settings.table(CodeTableId::sex);
+    open.chooseItem(kSex);
+    QVERIFY(!open.editor.selectMappingValue(u"X: 不明"));
+    QVERIFY(open.editor.selectMappingValue(u"F: 女性"));
+    QCOMPARE(open.chosenEntry(), 1);
+    QCOMPARE(open.editText(), QStringLiteral("F: 女性"));
+    QCOMPARE(open.settings, before);
+    // The row is chosen as if clicked, so what is typed next belongs to it.
+    open.addSpelling(QStringLiteral("2"));
+    QCOMPARE(sex.mappings[1], u"F: 女性\n2");
+
+    open.chooseEntry(0);
+    open.replaceSpellings(QStringLiteral("1"));
+    QCOMPARE(sex.mappings[0], u"1");
+    // Row 0 is now found by its new mapping, and by its label, which no mapping holds any more.
+    for (const char16_t* text : {u"1", u"M: 男性"}) {
+        open.chooseEntry(1);
+        QVERIFY(open.editor.selectMappingValue(text));
+        QCOMPARE(open.chosenEntry(), 0);
+        QCOMPARE(open.editText(), QStringLiteral("1"));
+    }
+}
+
+void SettingsEditorTest::rowStandsForEachOfItsSpellings() {
+    OpenEditor open;
+    const CodeTable& sex = open.settings.table(CodeTableId::sex);
+    QCOMPARE(sex.findRow(u"1"), -1);
+    open.chooseItem(kSex);
+    open.chooseEntry(0);
+    open.addSpelling(QStringLiteral("1"));
+    QCOMPARE(sex.mappings[0], u"M: 男性\n1");
+    open.chooseEntry(1);
+    open.addSpelling(QStringLiteral("2"));
+
+    QCOMPARE(sex.findRow(u"M: 男性"), 0);
+    QCOMPARE(sex.findRow(u"1"), 0);
+    QCOMPARE(sex.findRow(u"2"), 1);
+    QCOMPARE(sex.findRow(u"11"), -1);  // a spelling counts only as a whole
+
+    open.chooseEntry(0);
+    QCOMPARE(open.editText(), QStringLiteral("M: 男性\n1"));
+}
+
+// The typing in one row is one step, but never one step with another row's.
+void SettingsEditorTest::undoTakesTypingBackRowByRow() {
+    OpenEditor open;
+    const SurveySettings opened = open.settings;
+    open.chooseItem(kSex);
+    open.chooseEntry(0);
+    open.addSpelling(QStringLiteral("1"));
+    const SurveySettings firstRow = open.settings;
+    open.chooseEntry(1);
+    open.addSpelling(QStringLiteral("2"));
+    const SurveySettings bothRows = open.settings;
+
+    open.press("undo");
+    QCOMPARE(open.settings, firstRow);
+    open.press("undo");
+    QCOMPARE(open.settings, opened);
+    QVERIFY(!control<QPushButton>(open.editor, "undo").isEnabled());
+    open.press("redo");
+    QCOMPARE(open.settings, firstRow);
+    open.press("redo");
+    QCOMPARE(open.settings, bothRows);
+
+    // Typing after an undo takes the place of the step undone: nothing is left to redo.
+    open.press("undo");
+    QVERIFY(control<QPushButton>(open.editor, "redo").isEnabled());
+    open.chooseEntry(1);
+    open.addSpelling(QStringLiteral("3"));
+    QVERIFY(!control<QPushButton>(open.editor, "redo").isEnabled());
+    QCOMPARE(open.settings.table(CodeTableId::sex).mappings[0], u"M: 男性\n1");
+    QCOMPARE(open.settings.table(CodeTableId::sex).mappings[1], u"F: 女性\n3");
 }
 
 void SettingsEditorTest::textTypedWithNoRowChosenIsStoredNowhere() {
